The tests pin down how the stored Gemini tier behaves when it is refreshed for a key that was already there, but not what happens to it after a new key is saved. The rules differ: a tier learned from the old key says nothing about the new one, so even a stored "paid" must be probed again, and an inconclusive or missing answer must clear it. Please cover that behaviour, including the offline case and which key the probe sends, so that a later change cannot quietly leave a user with the old key's tier.

The tier is refreshed along two routes, and the tests here follow only one. `ensure_gemini_tier` is the route for a key that was already known: with nothing listening at the provider address, a stored "free" is returned and stays stored, and two expectations say so. The other route is `store_tier_of_new_key`, which runs after a key has been saved. It is documented to store what the probe says about the new key, and to clear the entry when the probe is undetermined or offline. The tier checks next to the offline case never call it.

That gap matters because the two routes look alike and disagree on purpose. Someone tidying the tier code could easily let the new-key route reuse the refresh logic, which skips the probe for a stored "paid" and keeps the old tier when offline. Both are right for an unchanged key and wrong for a replaced one, and the present expectations would still hold after such a merge.

The two places that need this behaviour share the same steps: save a key, put an old tier in the store, run `store_tier_of_new_key`, and read the tier back. I put them in a small member of the `AccountHome` fixture, `tier_after_new_key`. The order inside it is deliberate. I have not checked whether `store_key` touches the tier itself, so the old tier is written after the key. A null read at the end can then only come from the new-key route, and not from the saving of the key. The helper also saves the same key that it passes to the probe, as happens when a user really replaces a key.

The offline case belongs at the end of the existing refresh test, because the provider address already points at a closed port there and the contrast is easiest to see side by side. Before the new checks, a stored "free" with no answer gives "free" from `ensure_gemini_tier`. The new checks put "free" in the store again, run the new-key route against the same closed port, and expect null; a stored "paid" must end as null too. I also expect `probe_gemini_tier` to return `TierProbe::Offline`, so that the test proves it is exercising a missing answer and not an inconclusive one. The request count of the fake must stay at `seen`, since nothing in this part may reach it.

The cases with an answer get a table of their own. I considered adding a column to the refresh table, but its rows turn on whether a key exists and whether a request is made at all, whereas here a key is always present and every row makes exactly one request. Mixing the two would blur both rules.

Two rows show what the table distinguishes. With "paid" stored and a 429 whose body is "limit: 0", the new-key route must end at "free"; a version that trusted the stored "paid" would make no request and leave "paid". With "paid" stored and a 429 whose body is "limit: 250", the result must be null, because that answer settles nothing. The other rows cover a first key with no earlier tier, a change from "free" to "paid", and a 401 that clears "free".

Each row uses a different key, "key-1" to "key-5", and compares it with the `x-goog-api-key` header of the latest request. With one key for the whole table, a probe that kept sending an earlier key would go unnoticed. The request count is an `ASSERT_EQ`, because reading the last request makes no sense if it was never sent, and `back()` on an empty list would be undefined.

The last check joins the two routes. A sixth key is answered with 200, so "paid" is stored; the fake is then set to answer "limit: 0", and `ensure_gemini_tier` must still return "paid" without another request. This shows that the new-key route writes the value in the form that the refresh recognises. Only the tests and the opening comment change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The Gemini tier probe, live and hand-entered balances, in process against a loopback fake.
+// The Gemini tier probe, the stored tier before and after a change of key, live and hand-entered
+// balances, in process against a loopback fake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,15 @@
   // destructor's body runs before any of them is gone.
   AccountHome() { keychain::forget_master_key_for_tests(); }
   ~AccountHome() override { keychain::forget_master_key_for_tests(); }
+
+  // The tier stored once a new key has replaced one of old_tier (nullptr: none). The old tier is
+  // written after the key, so that only the probe of the new key can have changed it.
+  Json tier_after_new_key(const std::string& key, const char* old_tier) {
+    EXPECT_TRUE(keychain::store_key("gemini", key));
+    EXPECT_TRUE(keychain::set_gemini_tier_value(old_tier ? std::optional<std::string>(old_tier) : std::nullopt));
+    test::wait_task(store_tier_of_new_key(key));
+    return get_gemini_tier();
+  }
 };
 
 TEST(TierProbe, RequestAndClassification) {
@@ -109,12 +119,52 @@
   test::ScopedEnv closed{"ORVIK_TEST_PROVIDER_BASE_GEMINI", "http://127.0.0.1:9"};
   EXPECT_EQ(test::wait_task(ensure_gemini_tier()), "free");
   EXPECT_EQ(get_gemini_tier(), "free");
+
+  // A key just saved is the opposite case: the stored tier is the old key's, so without an answer
+  // it is cleared, "paid" included.
+  EXPECT_EQ(test::wait_task(probe_gemini_tier("new-key")), TierProbe::Offline);
+  EXPECT_EQ(tier_after_new_key("new-key", "free"), nullptr);
+  EXPECT_EQ(tier_after_new_key("new-key", "paid"), nullptr);
+  EXPECT_EQ(fake.requests().size(), seen);
 }
 
 TEST_F(AccountHome, NoKeyStoreAtAllEnsureWritesAnEmptyStore) {
   EXPECT_EQ(test::wait_task(ensure_gemini_tier()), nullptr);
   // Clearing a tier that was never stored still writes the file, as an empty object.
   EXPECT_EQ(test::slurp(home.app_data() / "api_keys.json"), "{}");
+}
+
+TEST_F(AccountHome, NewKeyIsProbedWhateverTheOldTier) {
+  struct Case {
+    const char* old_tier;  // nullptr: none
+    int status;
+    const char* body;
+    const char* tier;  // nullptr: cleared
+  };
+  // Unlike a refresh, a stored "paid" doesn't spare the probe: it was learned from another key.
+  const Case cases[] = {
+      {nullptr, 200, "", "paid"},
+      {"free", 200, "", "paid"},
+      {"paid", 429, "limit: 0", "free"},
+      {"paid", 429, "limit: 250", nullptr},
+      {"free", 401, "", nullptr},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    // A key of its own for each row, so that a probe sent with an earlier one would show.
+    auto key = fmt::format("key-{}", ++seen);
+    fake.reply(c.status, c.body);
+    EXPECT_EQ(tier_after_new_key(key, c.old_tier), c.tier ? Json(c.tier) : Json(nullptr)) << key;
+    ASSERT_EQ(fake.requests().size(), seen) << key;
+    EXPECT_EQ(fake.requests().back().header("x-goog-api-key"), key);
+  }
+
+  // A "paid" stored this way is one that the refresh trusts: it makes no request of its own.
+  fake.reply(200, "");
+  EXPECT_EQ(tier_after_new_key("key-6", nullptr), "paid");
+  fake.reply(429, "limit: 0");
+  EXPECT_EQ(test::wait_task(ensure_gemini_tier()), "paid");
+  EXPECT_EQ(fake.requests().size(), seen + 1);
 }
 
 TEST_F(AccountHome, LiveBalancesAskOnlyDeepSeekAndOpenRouter) {
